In the profile progress code, `HklInverseDSquared` and `StoreCurrentMetric` each do their own range check and copy loop for the same six metric records, and the two checks are not spelled alike. The moment records repeat the pattern a third time. `StoreCurrentMetric` also writes the reordering of the cross terms twice, once per cell form, so a slip in one branch is easy to miss. Please give the record check and copy a single home, and state the reordering once. Stored metrics, moment directions and 1/d^2 values must stay exactly as they are.

Three places fetch consecutive values out of `FitParameters`. `HklInverseDSquared` reads six records from `base + 2`, `StoreCurrentMetric` reads six records from `b + 2`, and the magnetic part of `StoreCurrentMetric` reads three records from `m + 1`. Each has its own bound test and its own loop, and the record numbers in the test have to agree with those in the loop. Nothing but care keeps them in step.

The tests already differ in form. `HklInverseDSquared` checks both ends, with `base + 2 < 1` and `base + 7 > FitParameters->RecordCapacity()`. `StoreCurrentMetric` checks just the upper end, with `b + 7 > capacity`, because its base comes from `PhaseParameterOffset`, which gives a count of preceding records and so is probably never negative. The moment read turns the comparison round, as `m + 3 <= capacity`. A reader has to work out that these are the same rule applied to different windows.

The second awkwardness is the pair of branches on `OptionFlags[10]`. The records keep the cross terms in the order kl, hl, hk, while `Metric` keeps them as hk, hl, kl. The reciprocal branch hides that reversal inside its products, and the direct branch spells it out as `v[5]`, `v[4]`, `v[3]`. The existing comment has to point from one branch to the other to explain that they do the same thing.

I address the first point with a small file-local template, `ReadRecordValues`, which takes the first record number and a reference to a fixed-size array. The array size gives the number of records, so the bound and the loop both follow from one `N` and cannot drift apart. It returns false without touching the destination when there is no parameter array or when the window leaves 1..`RecordCapacity()`. A function taking a pointer and a count would also work, but then each caller would have to state a length that the array type already carries.

For the second point I separate two steps that the branches now mix. `ReciprocalCellToDirectForm` rewrites the six values in place as coefficients of 1/d^2, still in record order. After that the two forms look the same, and one loop copies the three squares and reverses the three cross terms. The conversion has a single caller, but as a function it gives the reciprocal reading a name and leaves `StoreCurrentMetric` as read, convert if needed, store.

I considered having `HklInverseDSquared` convert the reciprocal cell too, so that it would always evaluate the direct form. That would shorten more code, but it would group the multiplications differently and could change the last bits of 1/d^2. It keeps its call to `InverseDSquaredTerms` with the same six values and the same flag.

The conversion itself keeps its arithmetic. The present code computes the hk term as `2 * v[0] * v[1] * v[5]`, and the new code computes `2 * a * b * g[5]`, with `a` and `b` copied from the same two elements. The order of multiplication is the same, so the result is the same double. The lengths are copied into locals before the first three elements are overwritten with squares; without those copies the cross terms would be built from squared lengths.

Take direct records 0.04, 0.05, 0.06, 0.001, 0.002, 0.003. The present else branch stores `Metric` as 0.04, 0.05, 0.06, 0.003, 0.002, 0.001. The new loop takes `v[0]`, `v[1]`, `v[2]` for the first three and `v[5]`, `v[4]`, `v[3]` for the rest, so it stores the same six numbers. With `OptionFlags[10]` set and records 0.1, 0.2, 0.25, 0, 0, 0.5, the present branch stores 0.01, 0.04, 0.0625, 0.02, 0, 0. The new conversion leaves 0.01, 0.04, 0.0625, 0, 0, 0.02 in record order, and the loop then moves 0.02 to `Metric[3]`.

The bounds carry over exactly for `HklInverseDSquared`. With `base` equal to 10, the window is records 12 to 17. A capacity of 17 passes today because 17 is not greater than 17, and it passes in the helper because 12 + 6 - 1 is 17. A capacity of 16 fails in both, and both outputs stay 0. At the lower end, `base` equal to -1 starts at record 1 and is accepted, while -2 starts at record 0 and is refused, as now. The outputs are set to zero before any check, so an early return still leaves them at zero.

In `StoreCurrentMetric` I leave the opening guard alone, including its `FitParameters` test, although the helper repeats that test. This way `PhaseParameterOffset` is still called only when an array exists, and I need not rely on how it behaves otherwise. The helper also adds a lower bound that this function lacks today. It makes no difference for an offset of -1 or more, and a lower one would have indexed before record 1 anyway.

For the moments, the helper can write straight into `p.MomentDirection`, which holds three doubles. Suppose `ParameterCount(0)` is 30 and the phase is 2. The present code has `m` equal to 33, requires a capacity of at least 36 and reads records 34 to 36. The new call starts at 34 and ends at 36 under the same requirement. If the array is too short, the direction keeps its old value while the metric has already been stored. The return value is ignored there on purpose, and a comment says so.

No signature changes, so the callers in the profile cache and the graph view are unaffected. Tests should pin the stored metric in both forms, using three different cross terms so that a wrong order shows up. They should also pin the capacity edge, where a window ending exactly at `RecordCapacity()` is read and one record less leaves the results untouched. A magnetic phase other than the first is worth including, because its moment window depends on the phase number.

@@ -27,6 +27,16 @@
 // RunFitWithRepeat resets this to zero and adds each fit's Iterations to it, so it counts every
 // fit of one run, repeats included; the statistics block prints it.
 int32_t TotalFitIterations = 0;
+
+// Copies the values of N consecutive records of FitParameters, starting at record first, into
+// values. Returns false and leaves values alone when there is no parameter array or the records
+// do not all lie within 1..RecordCapacity().
+template <int32_t N>
+static bool ReadRecordValues(int32_t first, double (&values)[N]) {
+  if (!FitParameters || first < 1 || first + N - 1 > FitParameters->RecordCapacity()) return false;
+  for (int32_t i = 0; i < N; ++i) values[i] = FitParameters->Records[first + i].value;
+  return true;
+}
 
 // Returns 1/d^2 of reflection hkl and fills dQ with its derivative by each of the six values in g.
 // In the direct form 1/d^2 is linear in g, so dQ holds just the hkl products; for h,k,l = 1,2,0
@@ -59,15 +69,25 @@
 // leaves both at zero instead of reading outside the tables.
 void HklInverseDSquared(int32_t base, int32_t phase, int32_t reflection, double& Q1, double& Q2) {
   Q1 = Q2 = 0;
-  if (!FitParameters || phase < 1 || phase > MaxPhases || reflection < 1 || reflection > MaxReflections ||
-      base + 2 < 1 || base + 7 > FitParameters->RecordCapacity())
-    return;
-  const THklRecord& r = HklTable[reflection][phase];
+  if (phase < 1 || phase > MaxPhases || reflection < 1 || reflection > MaxReflections) return;
   double g[6], dQ[6];
   // The six records after base+1 hold the cell, in whichever form OptionFlags[10] selects, as in
   // StoreCurrentMetric.
-  for (int32_t i = 0; i < 6; ++i) g[i] = FitParameters->Records[base + 2 + i].value;
+  if (!ReadRecordValues(base + 2, g)) return;
+  const THklRecord& r = HklTable[reflection][phase];
   Q1 = Q2 = InverseDSquaredTerms(g, OptionFlags[10] != 0, r.h, r.k, r.l, dQ);
+}
+
+// Rewrites six metric values read as a*, b*, c*, cos alpha*, cos beta*, cos gamma* as the
+// coefficients of 1/d^2 that the direct form holds, in the order of the records: h^2, k^2, l^2,
+// kl, hl, hk.
+static void ReciprocalCellToDirectForm(double (&g)[6]) {
+  const double a = g[0], b = g[1], c = g[2];
+  g[0] = a * a, g[1] = b * b, g[2] = c * c;
+  // Each cosine goes with the two lengths that enclose its angle: alpha* lies between b* and c*.
+  g[3] = 2 * b * c * g[3];
+  g[4] = 2 * a * c * g[4];
+  g[5] = 2 * a * b * g[5];
 }
 
 // Copies the phase's six cell records into PhaseTable[phase].Metric. For a phase with
@@ -76,32 +96,21 @@
 void StoreCurrentMetric(int32_t phase) {
   // Only the profile layouts hold metric records (a peak fit's records there are peaks).
   if (!FitParameters || phase < 1 || phase > MaxPhases || (MainMode != 0 && MainMode != 2)) return;
-  const auto& rec = FitParameters->Records;
-  const int32_t capacity = FitParameters->RecordCapacity();
-  const int32_t b = PhaseParameterOffset(phase);
-  if (b + 7 > capacity) return;
+  double v[6];
+  if (!ReadRecordValues(PhaseParameterOffset(phase) + 2, v)) return;
+  if (OptionFlags[10] != 0) ReciprocalCellToDirectForm(v);
   LATTICE& p = PhaseTable[phase];
-  double v[6];
-  for (int32_t i = 0; i < 6; ++i) v[i] = rec[b + 2 + i].value;
-  if (OptionFlags[10] != 0) {
-    // The records hold the reciprocal cell: the metric made from it.
-    p.Metric[0] = v[0] * v[0], p.Metric[1] = v[1] * v[1], p.Metric[2] = v[2] * v[2];
-    // Metric keeps its cross terms in the order hk, hl, kl, while the records keep the cosines in
-    // the order alpha*, beta*, gamma*. So Metric[3] pairs a*, b* with cos gamma* in v[5]; the
-    // direct branch below reverses the last three for the same reason.
-    p.Metric[3] = 2 * v[0] * v[1] * v[5];
-    p.Metric[4] = 2 * v[0] * v[2] * v[4];
-    p.Metric[5] = 2 * v[1] * v[2] * v[3];
-  } else {
-    p.Metric[0] = v[0], p.Metric[1] = v[1], p.Metric[2] = v[2];
-    p.Metric[3] = v[5], p.Metric[4] = v[4], p.Metric[5] = v[3];
+  // Metric keeps its cross terms in the order hk, hl, kl, the reverse of the records' kl, hl, hk,
+  // so Metric[3] comes from v[5].
+  for (int32_t i = 0; i < 3; ++i) {
+    p.Metric[i] = v[i];
+    p.Metric[3 + i] = v[5 - i];
   }
   if (PhaseModelFlags[phase] == 1) {
     // Moment records follow ParameterCount(0), three per phase; phase 2 reads records
     // ParameterCount(0)+4 to +6.
-    const int32_t m = ParameterCount(0) + 3 * (phase - 1);
-    if (m + 3 <= capacity)
-      for (int32_t i = 0; i < 3; ++i) p.MomentDirection[i] = rec[m + 1 + i].value;
+    // An array too short to hold them leaves the stored direction as it is.
+    ReadRecordValues(ParameterCount(0) + 3 * (phase - 1) + 1, p.MomentDirection);
   }
 }
 
